The metafile tests can only build headers whose bounds start at the origin and run to 99, so a wrong bounds-based picture size could slip through. Test pictures should be able to state their own bounds, with checks for offset bounds and for no usable size.

TEmfWriter::bytes writes the header bounds as the literals 0, 0, 99, 99, while the frame beside them comes from FFrame and can be set per test. With an empty frame, the player is documented to take its size from the bounds, whose corners are both inclusive, and to report an empty size when neither gives one. The tests reach that fallback with one set of bounds only.

Bounds that start at zero are a weak probe. A player that computed the width as right + 1 and ignored left would return 100 for 0..99, which is the right answer. For 10..59 the same mistake gives 60 where the inclusive width is 50. The offset case therefore uses x 10..59 and y 20..49 and expects QSize(50, 30). It also checks that bounds() returns those same corners, so a swapped or shifted field shows up directly.

I add a chained bounds setter next to frame, backed by a field whose default is the present 0..99. A further parameter on bytes would also work, but callers would have to pass aEof just to reach it, and the frame already sets the pattern for header values. A writer that never calls the setter still writes 0, 0, 99, 99, so the existing expectation of 100 x 100 for the flat picture holds. The comment listing the header words names 0..99 as fixed, so it has to change too.

The last case is a picture with neither a frame nor bounds. QRect(QPoint(0, 0), QPoint(-1, -1)) has zero width and height in Qt's inclusive convention, and words writes each -1 as 0xFFFFFFFF, which reads back as a signed -1. The header itself is otherwise valid, so the picture should still parse, and I check only that size() is empty. I do not pin the exact QSize, because the documented promise is emptiness, not a particular value. I leave pixel checks out, since this concerns the size that the header yields.

@@ -123,17 +123,25 @@
         return *this;
     }
 
+    // The bounds are in device units with both corners inclusive; the default is 0..99 each way.
+    TEmfWriter &bounds(QRect aBounds)
+    {
+        FBounds = aBounds;
+        return *this;
+    }
+
     // With aEof the end record is appended: type 14, 20 bytes long, with no palette entries.
     QByteArray bytes(bool aEof = true) const
     {
         QByteArray out = FRecords;
         if (aEof)
             out += words({14, 20, 0, 16, 20});
-        // Header words in order: type 1, size 88, inclusive bounds 0..99, the frame, the " EMF"
+        // Header words in order: type 1, size 88, the inclusive bounds, the frame, the " EMF"
         // signature, version 0x10000, total bytes, record count, and 32 handle slots. After three
         // zero words come the reference device, 1000 x 1000 pixels over 250 x 250 mm. The record
         // count FCount + 2 adds the header and the end record.
-        QByteArray h = words({1, 88, 0, 0, 99, 99, FFrame.left(), FFrame.top(), FFrame.right(), FFrame.bottom(),
+        QByteArray h = words({1, 88, FBounds.left(), FBounds.top(), FBounds.right(), FBounds.bottom(),
+                              FFrame.left(), FFrame.top(), FFrame.right(), FFrame.bottom(),
                               0x464D4520, 0x10000, 88 + out.size(), FCount + 2, 32, 0, 0, 0, 1000, 1000, 250, 250});
         return h + out;
     }
@@ -141,6 +149,7 @@
 private:
     QByteArray FRecords;
     int FCount = 0;
+    QRect FBounds{QPoint(0, 0), QPoint(99, 99)};
     QRect FFrame{QPoint(0, 0), QPoint(2500, 2500)};
 };
 
@@ -1004,6 +1013,16 @@
     // 100 x 100.
     flat.frame(QRect(QPoint(0, 0), QPoint(0, 0)));
     EXPECT_EQ(parse(flat.bytes()).size(), QSize(100, 100));
+
+    // Bounds away from the origin: 10..59 by 20..49, both ends included, is 50 x 30.
+    const QRect offset(QPoint(10, 20), QPoint(59, 49));
+    const TEmfPicture moved = parse(flat.bounds(offset).bytes());
+    EXPECT_EQ(moved.bounds(), offset);
+    EXPECT_EQ(moved.size(), QSize(50, 30));
+
+    // Neither a frame nor bounds: there is no size to report.
+    flat.bounds(QRect(QPoint(0, 0), QPoint(-1, -1)));
+    EXPECT_TRUE(parse(flat.bytes()).size().isEmpty());
 }
 
 } // namespace
